When windowless children overlap, PaintControls sends each visible child in the paint area a paint message clipped only to its own rectangle. A child lying partly or wholly under a visible opaque sibling therefore draws pixels that the sibling then draws over. The window's own contents already leave out the areas of opaque windowless children, and the children should get the same treatment. A windowless child should draw only where no visible opaque sibling above it covers it, and a child with nothing left to show should receive no paint message. This spares wasted drawing in crowded windows.

The paint pass treats csOpaque in two different ways. PaintHandler walks windowless_, takes the rectangle of each visible child with csOpaque out of the clipping, and skips PaintWindow when GetClipBox reports NULLREGION. The window therefore never draws under an opaque child. PaintControls, which runs next, does not look at csOpaque at all. It saves the context, moves the origin to the child's corner, intersects the clipping with the child's width and height, and sends WM_PAINT.

The result is correct on the surface, because the children are painted bottom first and the upper one wins. The cost is wasted work. Whatever a lower child draws inside the rectangle of an opaque sibling above it is replaced later in the same loop. When the sibling covers the lower child completely, that child's whole paint handler runs for nothing.

Take a child A at left 0, top 0, 100 wide and 40 high, with an opaque sibling B above it at left 60, top 0, also 100 by 40. With the whole area being painted, A draws today with a clipping of x 0 to 100, and B then overdraws x 60 to 100. With the new rule A's clipping is x 0 to 60, and B's is unchanged because nothing lies above it. The final pixels are the same as long as B fills its rectangle, which is what csOpaque promises.

Now take a child C at left 10, top 10, 20 by 20, below an opaque sibling at 0, 0 that is 100 by 40. Today C passes RectVisible and gets WM_PAINT with a 20 by 20 clipping. With the new rule the clipping becomes empty once the sibling is taken out, so C gets no message. That is a difference a control can notice, and so can an OnAfterPaint handler that probably hears about C's painting today. It matches how PaintHandler already treats the window's own contents when nothing of them is left.

The loop in PaintHandler already does most of what is needed: it filters on visibility and csOpaque, excludes the rectangle and stops at an empty clip box. I prefer to move it into a file-local function, ExcludeOpaqueChildren, and use it from both places rather than write a second version that could drift. PaintHandler starts at index 0, because every child is above the window. PaintControls starts at i + 1, because only later entries of the list are painted over the current child.

Order matters inside PaintControls. The empty-clipping test has to answer for the child, not for the whole window. If I excluded the siblings first, the clip box would usually still hold other parts of the window, and a fully covered child would never be recognised. So I intersect with the child's rectangle first, then exclude the siblings, and only then shift the origin. The siblings' Left and Top are in the parent's coordinates, so both clipping steps belong before ShiftWindowOrigin. The intersection is therefore written with the child's parent coordinates instead of 0, 0, and in device terms it is the same rectangle.

A simpler alternative is to skip a child only when a single opaque sibling contains it completely, with no clipping change. That misses partial overlaps, and it also misses a child hidden by two siblings that each cover half of it. Letting the clipping region accumulate the exclusions handles both cases without any geometry of my own beyond an overlap test. Painting top first and excluding each opaque child as it is drawn would avoid the nested walk, but it would break transparent children, which need what lies under them to be drawn already.

The nested walk is quadratic in the number of children, so I do not want a region operation for every pair. ExcludeOpaqueChildren takes an optional control, beneath, and ignores siblings whose rectangles do not overlap it. That test is four integer comparisons. Children laid out side by side, where one's right edge equals the next one's left edge, do not overlap under the strict comparisons, so a plain row of opaque children causes no extra region operation.

For the window itself beneath is nullptr, and every visible opaque child is excluded as before. I considered filtering with RectVisible there as well, but that would change the result when the clipping is empty from the start. Today the first opaque child then reports NULLREGION and PaintWindow is skipped, whereas a filter would pass over that child and let PaintWindow run. Keeping the clip-box check after each exclusion leaves the window's decision exactly as it is.

A hidden opaque sibling must not cut anything away, and the shared function checks Visible along with csOpaque. A non-opaque sibling leaves the lower child's clipping alone, because the lower child may show through it. When PaintControls is called with a first control, the walk still looks only above each child being painted, so a partial repaint follows the same rule. RestoreDC runs whether or not the message was sent, so the exclusions made for one child never reach the next one.

The risk lies in a control that sets csOpaque without filling its rectangle. The window already draws nothing under such a control, so it already shows only the erased background or whatever lower siblings draw there. After this, the lower siblings no longer show through either. I consider that a fault of the control, although it is worth checking that the opaque graphic controls really fill their bounds.

A test should use windowless children that count their paint messages and record their clip box. It should pin down the partial overlap with the clipping ending at 60, the fully covered child that receives no message, and a child covered by two opaque siblings together. It should also check that hiding the covering sibling, or clearing its csOpaque, brings the message and the full clipping back. A last case should place two opaque children edge to edge and confirm that both still paint their full rectangles.

@@ -2,11 +2,47 @@
 //
 // A paint message paints the window's own contents (PaintWindow) with every visible opaque
 // windowless child clipped out, then the windowless children bottom first, each through a
-// context whose origin is the child's corner and whose clipping is the child's rectangle.
+// context whose origin is the child's corner and whose clipping is the child's rectangle
+// without the visible opaque windowless children above it. A child with nothing left to
+// draw on gets no paint message.
 #include "framework/Controls.h"
 #include "platform/window/WindowSurfaces.h"
 
 namespace qv {
+
+namespace {
+
+// The control hides whatever lies under its rectangle.
+bool HidesBeneath(const TControl& control) {
+  return control.Visible() && (control.ControlStyle() & csOpaque);
+}
+
+// The rectangles of two children of one parent share some area; touching edges do not.
+bool ChildrenOverlap(const TControl& a, const TControl& b) {
+  return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Takes the rectangles of the visible opaque children, from index first up, out of the
+// clipping of dc, whose origin is the parent's. With beneath set, only the children that
+// overlap that control count. Returns false as soon as an exclusion leaves nothing to draw
+// on.
+bool ExcludeOpaqueChildren(gdi::HDC dc, const TList& children, int32_t first,
+                           const TControl* beneath) {
+  for (int32_t i = first; i < children.Count(); ++i) {
+    const TControl& child = *children.GetAs<TControl>(i);
+    if (!HidesBeneath(child)) continue;
+    if (beneath && !ChildrenOverlap(*beneath, child)) continue;
+    gdi::ExcludeClipRect(dc, child.Left(), child.Top(), child.Left() + child.Width(),
+                         child.Top() + child.Height());
+    // What stays visible of the window (its paint area included) decides the stop.
+    TRect box;
+    if (gdi::GetClipBox(dc, &box) == gdi::NULLREGION) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TWinControl::WMPaint(TMessageRecord& message) {
   if (windowless_ || windowed_)
@@ -34,19 +70,8 @@
     return;
   }
   const int saved = gdi::SaveDC(dc);
-  bool nothingLeft = false;
-  for (int32_t i = 0; windowless_ && i < windowless_->Count(); ++i) {
-    const TControl* child = windowless_->GetAs<TControl>(i);
-    if (!child->Visible() || !(child->ControlStyle() & csOpaque)) continue;
-    gdi::ExcludeClipRect(dc, child->Left(), child->Top(), child->Left() + child->Width(),
-                         child->Top() + child->Height());
-    // What stays visible of the window (its paint area included) decides the stop.
-    TRect box;
-    if (gdi::GetClipBox(dc, &box) == gdi::NULLREGION) {
-      nothingLeft = true;
-      break;
-    }
-  }
+  // Every windowless child lies above the window's own contents.
+  const bool nothingLeft = !ExcludeOpaqueChildren(dc, *windowless_, 0, nullptr);
   if (!nothingLeft) PaintWindow(dc);
   gdi::RestoreDC(dc, saved);
   PaintControls(dc, nullptr);
@@ -58,6 +83,8 @@
   DefaultHandler(message);
 }
 
+// Later children of the list lie above earlier ones: each child draws only where no visible
+// opaque child after it will draw over it.
 void TWinControl::PaintControls(gdi::HDC dc, TControl* first) {
   if (!windowless_) return;
   int32_t i = first ? windowless_->IndexOf(first) : 0;
@@ -68,9 +95,13 @@
     const TRect bounds = child->GetBoundsRect();
     if (!gdi::RectVisible(dc, &bounds)) continue;
     const int saved = gdi::SaveDC(dc);
-    ShiftWindowOrigin(dc, child->Left(), child->Top());
-    gdi::IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
-    child->Perform(win::WM_PAINT, dc.Value, 0);
+    // Clipped before the origin moves: the siblings' places are in this window's coordinates.
+    gdi::IntersectClipRect(dc, child->Left(), child->Top(), child->Left() + child->Width(),
+                           child->Top() + child->Height());
+    if (ExcludeOpaqueChildren(dc, *windowless_, i + 1, child)) {
+      ShiftWindowOrigin(dc, child->Left(), child->Top());
+      child->Perform(win::WM_PAINT, dc.Value, 0);
+    }
     gdi::RestoreDC(dc, saved);
   }
 }
